The record view tests read the table move by move after a failed Seek and on an empty table, but in neither place do they ask for the same rows through a whole-table walk. A walk that names its own order, and the read that gives the sorted identities before the rows, have no cases at all. Cover them. A named order must hold for that walk alone, and the combined read must store a pending change first and must leave the view at the end. Otherwise a list could come out in the wrong order unnoticed.

RecordView offers two ways to go through a table. One is the pair MoveFirst and MoveNext, which runs one keyset query per move. The other is walk(), which reads the whole table in one query and takes a WalkOrder. The fixture's walkIds() uses the first way: it loops until eof() and appends id() for each row. It is therefore a good check of the moves, but it says nothing about the order in which walk() hands out rows.

The gap matters because the two ways have to agree. The header describes walk() as reading in the view's current order and ending where a MoveFirst/MoveNext walk would end. After the failed Seek on "none", the order test compares walkIds() with indexed and goes straight on to seekKey. If walk() fell back to stored order after a failed Seek, that comparison would still pass, because it only exercises the moves.

WalkOrder has two further values besides Current. IdentityIndex sorts the rows by identity even when no Index is chosen, and Stored reads them in table order even when one is. Each value has an obvious way to go wrong: it could be ignored in favour of the chosen Index, or it could change the view's Index as a side effect. The first mistake gives a wrong list at once. The second goes unseen until a later move takes the wrong direction, so I want each named walk followed by a check of index() and of both ways of reading.

I put a second collector beside walkIds() in Cursor, called walkedIds(), which takes the order and gathers the identities through one walk(). I prefer it to giving walkIds() a parameter, because the calls to walkIds() are there to test the moves and should keep doing so. QVERIFY cannot be used in a function that returns a value, so a failed walk returns a list with the single text "the walk failed". That text differs from every list the tests expect, including the empty one, so the following QCOMPARE fails and shows why.

For the order case I store C, a and B in that sequence. In identity order, ignoring letter case, they read a, B, C, whereas a plain byte comparison would give B, C, a. Stored order, identity order and byte order are three different lists for these three rows, so one comparison tells which of them the walk used. Identities that were already sorted, or all in one case, would let some of these mistakes through.

The case then runs in both directions. With no Index, an IdentityIndex walk gives a, B, C, index() is still empty, and both the Current walk and the moves give C, a, B. With the Index set to GaugeID, a Stored walk gives C, a, B, index() is still GaugeID, and the Current walk and the moves give a, B, C. I also check eof() after each named walk, since the header promises that a walk leaves the view at the end and a different order is no reason for a different final position.

walkIdentitiesThenRows() needs a case of its own, because it takes two callbacks and promises a sequence: every identity in index order, then the requested columns in stored order. I choose the Index and Seek to C before the read, so that the rows have to come in stored order despite the Index. The identity callback also records whether any row has arrived before it. Comparing the two collected lists alone would not notice the two parts running in the wrong sequence.

The same case sets Loc1 to QA Lab on C without saving it. The private helper for whole-table reads is documented as storing pending changes first, and this call probably goes through it. The expected rows are C with QA Lab, then a and B with a null Loc1. I also read Loc1 back through c.file, which has a connection of its own, so the check shows that the value is stored and not merely merged into what the callback receives. Afterwards nothing is pending, the view is at the end, and no problem has been told.

The empty table is the remaining edge. At present that test checks that the moves stay at the end, that value() is null and that currentKey() is empty. I ask for all three orders there, and each must give an empty list. Because of the text returned for a failed walk, this also shows that the walk succeeded and found nothing, which an empty list alone would not prove.

I keep WalkOrder out of a data-driven test. Passing it through QTest::addColumn may need a metatype declaration, depending on the Qt version, and a loop over three values is shorter anyway. The existing checks stay as they are, and nothing outside the tests has to change, since every expectation comes from what the header already promises. On a server the identity order comes from the engine's own ORDER BY term, so these cases should hold for both kinds of register.

@@ -37,6 +37,14 @@
             ids << id();
         return ids;
     }
+    // The same by one walk in this order; a walk that fails gives a text that is no identity.
+    QStringList walkedIds(RecordView::WalkOrder order) {
+        QStringList ids;
+        const auto collect = [&ids](const QVariantList& row) { ids << row.at(0).toString(); };
+        if (!view.walk({QStringLiteral("GaugeID")}, collect, order))
+            return QStringList{QStringLiteral("the walk failed")};
+        return ids;
+    }
 
     TestHome home;
     QString path;
@@ -55,6 +63,8 @@
     void seek_failedThenSuccessful_ignoresCase();
     void order_storedUntilSeek_indexAfterSeek_storedAfterRefresh();
     void walk_readsWholeTableInViewOrderAndEndsAtEnd();
+    void walk_orderNamed_holdsForThatWalkAlone();
+    void walkIdentitiesThenRows_identitiesSortedThenRowsAsStored();
     void values_storedKindsComeBackAsValues_data();
     void values_storedKindsComeBackAsValues();
     void pending_storedByTheNextMoveAndSignalled();
@@ -102,6 +112,10 @@
     QVERIFY(c.view.eof());
     QCOMPARE(c.view.value(QStringLiteral("GaugeID")), QVariant());
     QVERIFY(!c.view.currentKey());
+    // A walk succeeds and finds no row, whatever its order.
+    using Order = RecordView::WalkOrder;
+    for (const Order order : {Order::Current, Order::IdentityIndex, Order::Stored})
+        QCOMPARE(c.walkedIds(order), QStringList());
 
     // A change made while there is no row has nowhere to go: nothing is stored and nothing is told.
     c.view.setField(QStringLiteral("Use1"), 0.0);
@@ -151,6 +165,7 @@
     // A seek that fails does not give the stored order back.
     c.view.Seek(QStringLiteral("none"));
     QCOMPARE(c.walkIds(), indexed);
+    QCOMPARE(c.walkedIds(RecordView::WalkOrder::Current), indexed); // nor to a walk in one query
     // A row stood on by its key keeps the order too.
     c.view.MoveFirst();
     c.view.MoveNext();
@@ -191,6 +206,59 @@
     rows.clear();
     QVERIFY(c.view.walk({QStringLiteral("GaugeID")}, collect));
     QCOMPARE(rows, QList<QVariantList>({{QStringLiteral("G-1")}, {QStringLiteral("G-2")}, {QStringLiteral("G-3")}}));
+    QVERIFY(c.told.isEmpty());
+}
+
+// An order named for a walk is that walk's alone: the Index does not decide it, and is not changed by it.
+void RecordViewTest::walk_orderNamed_holdsForThatWalkAlone() {
+    using Order = RecordView::WalkOrder;
+    Cursor c;
+    const QStringList stored{QStringLiteral("C"), QStringLiteral("a"), QStringLiteral("B")};
+    const QStringList sorted{QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("C")};
+    c.file.addRows(stored);
+    QVERIFY(c.view.Refresh());
+
+    QCOMPARE(c.walkedIds(Order::IdentityIndex), sorted);
+    QVERIFY(c.view.eof());
+    QCOMPARE(c.view.index(), QString());
+    QCOMPARE(c.walkedIds(Order::Current), stored);
+    QCOMPARE(c.walkIds(), stored);
+
+    c.view.setIndex(QStringLiteral("GaugeID"));
+    QCOMPARE(c.walkedIds(Order::Stored), stored);
+    QVERIFY(c.view.eof());
+    QCOMPARE(c.view.index(), QStringLiteral("GaugeID"));
+    QCOMPARE(c.walkedIds(Order::Current), sorted);
+    QCOMPARE(c.walkIds(), sorted);
+    QVERIFY(c.told.isEmpty());
+}
+
+void RecordViewTest::walkIdentitiesThenRows_identitiesSortedThenRowsAsStored() {
+    Cursor c;
+    c.file.addRows({QStringLiteral("C"), QStringLiteral("a"), QStringLiteral("B")});
+    QVERIFY(c.view.Refresh());
+    c.view.setIndex(QStringLiteral("GaugeID")); // the rows come in stored order all the same
+    QVERIFY(c.view.Seek(QStringLiteral("C")));
+    c.view.setField(QStringLiteral("Loc1"), QStringLiteral("QA Lab")); // pending on C: stored before the read
+
+    QStringList ids;
+    QList<QVariantList> rows;
+    bool identitiesFirst = true;
+    const auto identity = [&](const QString& id) {
+        identitiesFirst = identitiesFirst && rows.isEmpty();
+        ids << id;
+    };
+    const auto collect = [&rows](const QVariantList& row) { rows << row; };
+    QVERIFY(c.view.walkIdentitiesThenRows(identity, {QStringLiteral("GaugeID"), QStringLiteral("Loc1")}, collect));
+    QVERIFY(identitiesFirst);
+    QCOMPARE(ids, QStringList({QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("C")}));
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(0), QVariantList({QStringLiteral("C"), QStringLiteral("QA Lab")}));
+    QCOMPARE(rows.at(1), QVariantList({QStringLiteral("a"), QVariant()}));
+    QCOMPARE(rows.at(2), QVariantList({QStringLiteral("B"), QVariant()}));
+    QCOMPARE(c.file.value(QStringLiteral("C"), QStringLiteral("Loc1")).toString(), QStringLiteral("QA Lab"));
+    QVERIFY(!c.view.hasPendingChanges());
+    QVERIFY(c.view.eof());
     QVERIFY(c.told.isEmpty());
 }
 
